Expanding a calendar's repeating events does avoidable work for each closed date. Following a rule queries the thread's processor clock for every occurrence, a daily rule stores one span per day although neighbouring days make one closed period, and excluded dates sit in a node-based set that is searched for each occurrence. Long daily and weekly rules should expand with clearly less of this overhead, since the schedule dialog and the command line both wait for it. The closed dates, limits and fault texts must stay the same; the processor time limit may be noticed slightly later on closely spaced occurrences.

The cost I care about is what happens once per occurrence. In the loop of AddRule, every date that the libical iterator returns goes through a call to ThreadMilliseconds, then through occurs with its lookup in excluded, and then, unless it is excluded, into Occurrence, which pushes one span when the event reaches into the horizon. None of these is slow alone, but a long daily rule repeats them thousands of times, and the command line, the schedule dialog and the main schedule code all read closed dates through this path.

The clock is probably the most expensive of the three. ThreadMilliseconds asks for the thread's processor time, and on Linux that clock normally needs a system call, unlike the wall clock. Stepping a plain daily rule by one day is cheap arithmetic, so the guard can easily cost as much as the step that it guards. I have not measured this, so I treat it as an expectation.

Dropping the test from the loop and relying on the one after it would be the smallest change, but then a rule with expensive steps would run to its end before anybody noticed the time. Reading the clock at a fixed count of occurrences is better, yet it treats a yearly rule like a daily one, although one step of a sparse rule may search far more days. So I use two conditions: the clock is read at the 64th occurrence since the last reading, or as soon as the walk has moved on by 365 days. Dense rules then share a reading, while a yearly rule still gets one for nearly every step.

The time limit keeps its outcome because the test after the loop stays and reads the clock unconditionally. If the deadline passes between two readings in the loop, the loop takes some more steps, and then either the next reading breaks out or the walk ends by itself; in both cases the final test returns the same fault. The extra work is small: fewer than 64 occurrences, closer together than a year, can pass without a reading. The occurrence limit in the loop condition is still tested on every step.

The day count needs a sensible starting point. I begin at walkFrom, which is where the walk itself begins, so a first occurrence that lies a year or more further on triggers a reading at once. A date for which DayOf gives no day number is treated as the last day number, which normally forces a reading, and the remembered day then stays as it was. If days ever came back out of order, the difference would merely be negative and the occurrence count would still force the reading.

The spans are the second point. Occurrence currently appends a span for each date within the horizon, even when it touches the previous one. ClosedDates accepts spans in any order, overlapping or not, and keeps them so that they neither overlap nor touch, so it has to join them all afterwards. I can do most of that joining on arrival: when the new span starts no earlier than the newest stored span and no later than the day after it ends, I extend the stored one. Anything else, such as a later event that starts earlier, is appended as before. Searching all stored spans for a neighbour would duplicate the job of ClosedDates.

Take an all-day event of one day that starts on day 1000, with a daily rule with COUNT=200 and a horizon that contains all of it. Today the loop reads the clock 200 times, and spans_ receives 201 entries, because the start day is added once by AddEvent and again by the rule. With the new lines the loop reads the clock at occurrences 64, 128 and 192, and spans_ holds the single span 1000 to 1199. The reading after the loop comes on top in both cases. An EXDATE on day 1100 leaves two spans, 1000 to 1099 and 1101 to 1199.

A yearly rule with COUNT=5 shows the other condition. Today the loop reads the clock five times. With the new lines the first occurrence falls on walkFrom and needs no reading, and each of the other four lies at least 365 days after the last remembered day, so the loop reads it four times.

For excluded, a sorted vector fits better than std::set. The days are all collected before the first lookup and never change afterwards, so one std::sort followed by std::binary_search gives the same answers without a node allocation per EXDATE. Duplicate dates do no harm to a membership test, so I leave them in. The set header then has no use here.

Tests should pin results, not readings of the clock. Useful cases are a daily rule with an excluded day in the middle, an event of several days whose occurrences overlap, and two events where the second starts before the first, each compared with the exact expected dates. The occurrence count must also still grow for every date that is joined, which holds because ++occurrences_ comes before any span is formed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace horalog {
@@ -25,6 +24,13 @@
     // The part below a millisecond is cut off: 2 s and 345678901 ns give 2000 + 345 = 2345.
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// Reading the thread's clock can cost more than one step of a plain rule, so a walk reads it
+// once for this many occurrences, or sooner when it has moved on by this many days: a step of a
+// sparse rule searches all the days it passes over, so a yearly rule has the clock read at
+// nearly every step.
+constexpr int kClockOccurrences = 64;
+constexpr std::int32_t kClockDays = 365;
 
 // Lets a unique_ptr release the parsed tree with libical's own function on whichever return is
 // taken; IteratorFree does the same for a rule's iterator.
@@ -105,16 +111,18 @@
             return QStringLiteral("an event has no start date (DTSTART) within years 1 to 9999");
         const std::int32_t length = DaysAfterStart(event, start, *startDay);
 
-        std::set<std::int32_t> excluded;
+        std::vector<std::int32_t> excluded;
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
             if (const std::optional<std::int32_t> day = DayOf(icalproperty_get_exdate(p)))
-                excluded.insert(*day);
-        }
+                excluded.push_back(*day);
+        }
+        // Sorted once, as every occurrence is looked up in it; a day named twice does no harm.
+        std::sort(excluded.begin(), excluded.end());
         // Exclusion goes by day, not by time: an EXDATE removes whatever falls on its date.
         // Excluded days and days without a number are not counted as occurrences.
         const auto occurs = [&](std::optional<std::int32_t> day) {
-            if (day && !excluded.contains(*day))
+            if (day && !std::binary_search(excluded.begin(), excluded.end(), *day))
                 Occurrence(*day, length);
         };
         // The start day is closed even when the event's own rule does not match it.
@@ -191,15 +199,25 @@
                                   "them an end (UNTIL or COUNT)")
                 .arg(kMaxCalendarRuleDays)
                 .arg(DayText(horizon_.last));
+        // The occurrences since the clock was last read, and the day the walk had reached then.
+        int sinceClock = 0;
+        std::int32_t clockDay = walkFrom;
         for (icaltimetype next = icalrecur_iterator_next(iterator.get());
              !icaltime_is_null_time(next) && occurrences_ <= kMaxCalendarOccurrences;
              next = icalrecur_iterator_next(iterator.get())) {
-            if (ThreadMilliseconds() > deadline_)
-                break;
-            occurs(DayOf(next));
-        }
-        // Tested again after the loop because the last call to the iterator may itself use up the
-        // time and return null, which ends the loop without reaching the test inside.
+            const std::optional<std::int32_t> day = DayOf(next);
+            // A date without a number counts as far away.
+            if (++sinceClock >= kClockOccurrences || day.value_or(kMaxDayNumber) - clockDay >= kClockDays) {
+                if (ThreadMilliseconds() > deadline_)
+                    break;
+                sinceClock = 0;
+                clockDay = day.value_or(clockDay);
+            }
+            occurs(day);
+        }
+        // Tested again after the loop, whatever was read inside: the time may have run out since
+        // the last reading, or in the last call to the iterator, which returns null and ends the
+        // loop without reaching the test inside.
         if (ThreadMilliseconds() > deadline_)
             return QStringLiteral("its repeating events take more than %1 seconds to follow; give them an end (UNTIL "
                                   "or COUNT), or rules that days match")
@@ -215,7 +233,16 @@
             return;
         // Both ends are inclusive. With a horizon of 100 to 130, an event on day 98 with length 4
         // ends on 102 and leaves the span 100 to 102.
-        spans_.push_back({std::max(day, horizon_.first), std::min(last, horizon_.last)});
+        const DateSpan span{std::max(day, horizon_.first), std::min(last, horizon_.last)};
+        // A rule's occurrences come in order, so one that starts within the newest span, or on the
+        // day after it, lengthens that span: 100 to 102 followed by 103 to 105 is kept as 100 to
+        // 105. ClosedDates would join the two anyway; this way a daily rule leaves one span for it
+        // to sort, not one a day.
+        if (!spans_.empty() && span.first >= spans_.back().first && span.first <= spans_.back().last + 1) {
+            spans_.back().last = std::max(spans_.back().last, span.last);
+            return;
+        }
+        spans_.push_back(span);
     }
 
     DateSpan horizon_;
